When a TCP socket dump fails, `dumpTcp` only returns false, so a caller cannot distinguish a missing permission from an unsupported query or a malformed reply, even though the kernel usually sends an error code. There is also a failure that goes unnoticed: if the kernel closes a dump with an error status in its final message, the dump counts as complete and a partial or empty result looks like the truth. A failed walk or dump should leave its reason in `errno`, and a dump closed with an error should count as failed. Signatures stay as they are.

The kernel's answer is reduced too early. `walk` turns an `NLMSG_ERROR` message into `Batch::failed` without looking at its payload, `dumpFamily` turns that into false, and `dumpTcp` passes the false on. The payload of an `NLMSG_ERROR` message starts with an int holding a negated errno value, which is exactly what someone diagnosing a failed query needs. The present lines have the whole message in the buffer and never read that int.

`NLMSG_DONE` has a worse form of the same gap. The message that closes a dump also carries an int status, and a negative value means that the dump was broken off. At present the type alone decides, so `walk` returns `Batch::done` whatever the status says. The caller then gets true along with an incomplete set of sockets. A kernel without the TCP part of socket diagnostics probably answers in this way, and for a listening table that would read as "nothing is listening".

Two small inputs show the difference. Take a 20-byte `NLMSG_DONE` message, a 16-byte header followed by the int -2. Today `walk` returns `Batch::done` for it. With the change it returns `Batch::failed` and `errno` is 2, which is `ENOENT`. Now take an `NLMSG_ERROR` message whose int is -22. Today the result is `Batch::failed` with `errno` left at whatever it held before. With the change it is still `Batch::failed`, but `errno` is 22, `EINVAL`.

I use `errno` as the channel because the public signatures have to stay. `dumpTcp` returns a bool and `walk` returns a `Batch`, and both are used elsewhere: the listening table and the traffic counters call `dumpTcp`, and the traffic code also calls `walk` on data of its own. An out parameter or a richer return type would have to be declared for them as well. `errno` also fits the neighbouring calls, since `socket`, `sendto` and `recv` already report their failures there.

Inside the file I do not want to rely on `errno` surviving for long. `dumpFamily` owns a `std::vector`, whose destructor runs on return, and `dumpTcp` calls `close` afterwards; either could overwrite the value. So `dumpFamily` returns an int instead of a bool: 0 for a finished dump, otherwise the errno value. The return expression is evaluated before the buffer is destroyed, so the code is safe by then. `dumpTcp` holds it in a local variable and assigns it to `errno` only after `close`.

Some failures have no kernel code behind them: a message length that is shorter than a header or runs past the buffer, leftover bytes at the end of a batch, and an empty read. All of these already count as failures and still do, but they need a reason too, because a stale `errno` would mislead more than none. I use `EBADMSG` for them, since in each case the reply itself is at fault. An `NLMSG_ERROR` message whose status is zero, positive or missing gets the same value. It counts as failed today, and I keep that, because this request does not ask for an acknowledgement.

The closing message needs more care about what is acceptable. An `NLMSG_DONE` that is only a 16-byte header has no room for a status. Today that is a normal end, so it must stay one; a caller that feeds hand-built buffers to `walk` may well rely on it. The status is therefore read only when the message is at least a header plus an int long, and a shorter message counts as status zero. Only a negative status turns the end into a failure. The length check in front already guarantees that the message lies inside the buffer, so reading up to `nlmsg_len` is safe.

I read the int with `memcpy`, in keeping with the rule that the buffer need not be aligned. The netlink data macros would be the usual way to find the payload, but they are written with C casts, and this code walks by hand to keep the build free of warnings. The header is 16 bytes, already a multiple of the 4-byte alignment, so the payload starts at `sizeof(nlmsghdr)`.

For callers, the visible difference is that `dumpTcp` now returns false where a dump was closed with an error. Sockets visited before that point have already been handed over, as with any other failure midway, so a caller has to discard them on false. If the IPv4 dump ends this way, the IPv6 dump is not started, which is the same short circuit as before. On success `errno` carries no meaning, as is usual.

Tests can pin most of this through `walk` with hand-built buffers: a closing message with status -2, with status 0 and with no payload; an error message with -22 and one with no payload; and a batch with stray trailing bytes. Each failing case should check both the returned value and `errno`, with `errno` set to 0 first so that a leftover value cannot pass. The order of `close` and the assignment in `dumpTcp` is harder to test without a failing kernel, so a comment there explains it.

@@ -2,7 +2,8 @@
  * Asks the kernel, over a NETLINK_SOCK_DIAG socket, for the TCP sockets of IPv4 and then IPv6,
  * passing each socket message in the replies to the caller's visit. dumpTcp owns the socket for
  * both dumps; dumpFamily sends one dump request and reads datagrams until walk reports the end or
- * a failure.
+ * a failure. A failed walk or dump leaves its reason in errno: the kernel's own code where it sent
+ * one, EBADMSG where the reply itself is at fault. After a success errno means nothing.
  */
 #include "core/platform/linux/SockDiag.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace tarvik::SockDiag {
 
+namespace {
+
+// The status at the start of an NLMSG_DONE or NLMSG_ERROR payload: a negated errno value when
+// something went wrong. A message too short to carry a status counts as zero.
+int statusOf(const char* message, std::size_t length) {
+    int status = 0;
+    if (length >= sizeof(nlmsghdr) + sizeof status)
+        std::memcpy(&status, message + sizeof(nlmsghdr), sizeof status);
+    return status;
+}
+
+// Ends a walk as failed, with the reason in errno.
+Batch failWith(int error) {
+    errno = error;
+    return Batch::failed;
+}
+
+}  // namespace
+
 Batch walk(const char* data, std::size_t length, const Visit& visit) {
     std::size_t offset = 0;
     while (offset + sizeof(nlmsghdr) <= length) {
@@ -27,22 +47,33 @@
         std::memcpy(&header, data + offset, sizeof header);
         // A length shorter than a header or reaching past the buffer would walk outside it, so the
         // batch fails.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > length) return Batch::failed;
-        if (header.nlmsg_type == NLMSG_DONE) return Batch::done;
-        if (header.nlmsg_type == NLMSG_ERROR) return Batch::failed;
+        if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > length)
+            return failWith(EBADMSG);
+        if (header.nlmsg_type == NLMSG_DONE) {
+            // A dump that the kernel broke off ends with NLMSG_DONE too, with the error as status.
+            int status = statusOf(data + offset, header.nlmsg_len);
+            return status < 0 ? failWith(-status) : Batch::done;
+        }
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            // No acknowledgement is asked for, so an error message without an error is malformed.
+            int status = statusOf(data + offset, header.nlmsg_len);
+            return failWith(status < 0 ? -status : EBADMSG);
+        }
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) visit(data + offset, header.nlmsg_len);
         // Messages start on 4-byte boundaries: a 70-byte message moves the offset by 72.
         offset += NLMSG_ALIGN(header.nlmsg_len);
     }
     // The walk must land exactly on the end; leftover bytes too short for a header mean a
     // malformed batch.
-    return offset == length ? Batch::more : Batch::failed;
+    return offset == length ? Batch::more : failWith(EBADMSG);
 }
 
 namespace {
 
-bool dumpFamily(int fd, std::uint8_t family, std::uint32_t states, std::uint8_t extensions,
-                const Visit& visit) {
+// Returns 0 once the dump has ended, or the errno value that explains its failure. The value is
+// returned rather than left in errno, which freeing the buffer could overwrite.
+int dumpFamily(int fd, std::uint8_t family, std::uint32_t states, std::uint8_t extensions,
+               const Visit& visit) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -59,21 +90,22 @@
     kernel.nl_family = AF_NETLINK;
     // A zeroed address with port id 0 sends the request to the kernel.
     if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return false;
+        return errno;
 
     std::vector<char> buffer(65536);
     for (;;) {
         ssize_t length = recv(fd, buffer.data(), buffer.size(), 0);
         // An interrupted receive is retried; an error or an empty read ends the dump as failed.
         if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) return false;
+        if (length < 0) return errno;
+        if (length == 0) return EBADMSG;
         switch (walk(buffer.data(), static_cast<std::size_t>(length), visit)) {
             case Batch::more:
                 break;
             case Batch::done:
-                return true;
+                return 0;
             case Batch::failed:
-                return false;
+                return errno;
         }
     }
 }
@@ -85,10 +117,13 @@
     if (fd < 0) return false;
     // The IPv6 dump runs only after the IPv4 one has read through to its end, so one socket serves
     // both.
-    bool good = dumpFamily(fd, AF_INET, states, extensions, visit) &&
-                dumpFamily(fd, AF_INET6, states, extensions, visit);
+    int error = dumpFamily(fd, AF_INET, states, extensions, visit);
+    if (error == 0) error = dumpFamily(fd, AF_INET6, states, extensions, visit);
     close(fd);
-    return good;
+    if (error == 0) return true;
+    // Set only after close, which may overwrite errno.
+    errno = error;
+    return false;
 }
 
 }  // namespace tarvik::SockDiag
